The practice list tests do not cover a player who steps to a checkpoint and then goes back to the song's start. Cover that path through to Play, so that practising the whole song cannot silently turn into a normal run or a checkpoint run.

The opening comment promises that the arrows stop at both ends and that Play hands the choice to the next runs. What is missing is the way back: no check taps PreviousButton and expects the list to return to its first entry, or presses Play from there with practice on. If the back arrow did nothing, or if Play treated the first entry as no practice at all, the tests would still pass.

The second mistake is easy to make because two different results both mean starting at the beginning. The check that closes the present case expects PracticeRun::StartTime("EasyA") to be std::nullopt, which belongs to a normal run. The PracticeRun header describes a practice run's start time as the pre-roll before a checkpoint, or 0. A practice run of the whole song must therefore give an optional holding 0, with Player::Practice true. Checking only one of the two values would leave room for confusion, so I want both.

I prefer a separate case to more steps in the existing one, because that case goes through song changes and carries its choice into a second showing, and extra taps there would disturb later expectations. One reached checkpoint is enough. With EasyA reached at 9 seconds, the list has two entries, and one tap on NextButton makes Chosen() return 1. One tap on PreviousButton must then bring back the text "From the start", make NextButton interactable again and leave PreviousButton not interactable. I drive this with taps and not with Choose, since the arrow itself is what needs covering.

The values separate the outcomes clearly. If the back arrow were dead, the run would start at 9 minus kPreRollSeconds, which is 7, and today nothing would notice. With the new case, anything but 0 fails, and so does std::nullopt. The new case sets the tutorial preference to false before the menus start, because Play probably leads elsewhere while the tutorial is pending. TearDown, which belongs to the fixture, should already reset the static practice state. The opening comment should mention the new path too.

@@ -1,7 +1,8 @@
 // The level selection's practice switch and its list: the song's start and the checkpoints the
 // player has reached in the focused song, the arrows stopping at both ends, a song without
 // reached checkpoints, a new showing reading checkpoints reached since, and Play handing the
-// choice to the next runs.
+// choice to the next runs. Going back to the song's start is a choice too: Play then starts a
+// practice run of the whole song.
 #include "game/player/player.h"
 #include "game/prefs/practice_pref.h"
 #include "game/run/practice_run.h"
@@ -82,4 +83,24 @@
     EXPECT_EQ(PracticeRun::StartTime("EasyA"), std::nullopt);
 }
 
+TEST_F(ModePractice, SteppingBackToTheStartPractisesTheWholeSong) {
+    ZorvatGameplay::PrefController::PlayTutorial(false);
+    PracticePref::AddReached("EasyA", 9);
+    StartMenus();
+    UIModePractice* practice = OpenMode();
+    ASSERT_NE(practice, nullptr);
+    TapOn(practice->PracticeToggle.Get());
+    TapOn(practice->NextButton.Get());
+    ASSERT_EQ(practice->Chosen(), 1);
+    TapOn(practice->PreviousButton.Get());
+    EXPECT_EQ(Text(practice), "From the start");
+    EXPECT_TRUE(practice->NextButton->IsInteractable()) << "the checkpoint can be chosen again";
+    EXPECT_FALSE(practice->PreviousButton->IsInteractable());
+
+    TapOn(mode->PlayButton.Get());
+    ASSERT_EQ(Top(), "Loading");
+    EXPECT_TRUE(ZorvatGameplay::Player::Practice) << "the start is a practice choice as well";
+    EXPECT_EQ(PracticeRun::StartTime("EasyA"), std::optional<float>(0));
+}
+
 }  // namespace
